The unit drawing tests mostly check what appears on screen and rarely what must stay away. The off-screen pointer is tried at the right edge, the top edge and the bottom-right corner, but not at the left or bottom edge, nor for a unit in view. A waypoint marker that is always red would pass. So would a last-seen marker for an enemy in plain sight, a hover label for a unit away from the pointer, or a selection list in the wrong order. Please cover these cases, and check that an order's line keeps its colour both as a move and as a waypoint.

The checks in these tests read single pixels after one unit is drawn, and most of them ask whether an expected colour is present. That catches a missing line or marker, but it misses something drawn when it should not be. Several conditions in the drawing code could therefore be lost without any of these tests failing. I want to add the counterpart of each positive check wherever the existing expectations already imply it.

The pointer test shows the gap most clearly. Its three cases put the unit at x values of 700, 900 and 300, and none of these is negative. If the drawing stopped clamping x at the left edge, all three cases would still pass. Likewise y goes beyond the bottom only in the corner case, where x is clamped too, so the bottom edge is never tried by itself.

The new left-edge case puts the tank at (-50, 200) and reads the pixel at (2, 200). The test sprites are 8 x 8 squares aligned on their centre, so a pointer centred on x = 0 covers the columns up to 3, and column 2 lies inside it. This is the same offset that the top-edge case already uses vertically, where y = -50 is read at row 2. The bottom edge uses (300, 700) and row 597, which the corner case already reads. A top-left corner case clamps both axes towards zero at once.

A pointer also has to be absent when the unit is in view, and today the only check for absence turns the icons off. I draw a tank left on cell (3, 3), whose centre is (168, 168), and read one pixel at each of the four edges in line with it. All of them must be black. This has to run before `unitIconMode` becomes 0, because with the icons off the check would pass for the wrong reason.

The route test checks that the marker of the disabled scout order at (12, 6) is `kMarkerRed`, but nothing says that an enabled order's marker looks different. A drawing that painted each waypoint marker red would pass. I add the opposite expectation for the enabled advance at (8, 6). I only require that it is not red, because the existing checks do not establish which colour an enabled marker takes, and I do not want to fix a value that I would be guessing.

The immobilised part of that test checks that the move line is gone and that a line runs from the unit to (8, 6). It does not check that the old leg from (8, 2) down to (8, 6) has gone, although the comment says that the chain starts at the unit itself. With the present checks, both legs could be drawn together. The middle of the old leg is cell (8, 4), which the new diagonal does not touch, so that pixel must be black. I also check that the scout leg after it keeps its colour, since only the start of the chain should change.

The order colours are covered unevenly. Reverse appears only as the move under way, while advance and scout appear only as waypoints. If the move line were always drawn in `reverseColour`, the route test would still pass. The new test gives a tank the same order as its move and as its first waypoint, and expects one colour on both legs. For advance, the pixel in the middle of the leg from (2, 2) to (8, 2) must be `advanceColour`, and so must the one in the middle of the leg from (8, 2) to (8, 6).

I limit that table to advance, reverse and scout. Rotate is a turn, and as the move under way it is an odd state that I have no basis to judge. The World holds colours for further orders as well, but no check here ties them to a route line, so they would first have to be checked against the drawing code. The three orders I use already have an established colour in one of the two roles, and the new test only asks for it in the other.

Reading the middle of a leg is now needed in several places, and the present arithmetic, such as `5 * 48 + 24`, makes the reader work out which cell is meant. I put that calculation into the fixture, next to `at`, along with the offset that reads a marker clear of the lines meeting on its cell. The advance, scout and move checks read exactly the same pixels as before. The rotate check moves from row 376 to row 384, the true middle between 312 and 456, and it still lies on the same straight leg.

For the last-seen markers, the present cases are about an enemy out of sight. I use one unit in both states. Hidden, it must show the enemy colour at the centre of (6, 6), and once `visibleToSideA` is 1 again that pixel must be black. Drawing it hidden first proves that the setup really produces a marker, so the black pixel afterwards means something. I leave `flashLocated` out of this, because how a located flash behaves for a visible enemy is not settled by any check here.

The label test puts the pointer on the tank in both of its halves, so it cannot tell whether the pointer's position matters. The new test uses two named units, with the pointer first on empty ground at (7, 6) and then on the second unit at (10, 8). In the first position neither unit may produce a text. In the second, drawing the first tank must still leave the text empty, and drawing the second must give "A2: Halftrack", in the format that the existing "A1: M60A1" expectation shows. Both tests need the pointer set on a cell, so this becomes a small fixture function too.

The selection list is checked with one unit only. That says nothing about order, nor about a unit that is not selected. I draw three units, of which two are selected, and draw the one with the higher id first. The list must then hold that id, then the lower one, then -1, with a count of 2. Drawing in id order would not distinguish a list in drawing order from a list sorted by id.

For the full list, the test draws the same tank 900 times and expects a count of 801 with -1 at index 801. I add that index 0 and index 800 both hold the tank's id, so the count is backed by real entries up to the last place. I considered drawing a different selected unit after the list is full, to see whether the last entry survives. Whether a full list refuses the newcomer or replaces its last entry is not decided by the current checks, so I do not fix either behaviour.

Everything here stays within the tests, and each earlier expectation remains, apart from the rotate pixel that moves along its own leg. The alternative would be to build a full picture and compare it with a stored image, but that would tie the tests to details nobody has decided, such as the exact look of an enabled marker. Single pixels with a named reason keep a failure easy to read. The absence checks are only worth having if the matching positive check exists beside them, which is why I pair them wherever I can.

@@ -69,6 +69,24 @@
 
     platform::Pixel at(float x, float y) const { return world.gc.readPixel(static_cast<int>(x), static_cast<int>(y)); }
 
+    // A pixel of the marker on a cell, clear of the lines that meet at its centre.
+    platform::Pixel markerAt(int col, int row) const { return at(centre(col, row).x + 3, centre(col, row).y - 3); }
+
+    // The pixel in the middle of the straight line between the centres of two cells.
+    platform::Pixel halfway(int fromCol, int fromRow, int toCol, int toRow) const
+    {
+        const platform::Pointf from = centre(fromCol, fromRow);
+        const platform::Pointf to = centre(toCol, toRow);
+        return at((from.x + to.x) / 2.0f, (from.y + to.y) / 2.0f);
+    }
+
+    void pointAtCell(int col, int row)
+    {
+        world.pointerOverMap = 1;
+        world.mouseX = static_cast<int>(centre(col, row).x);
+        world.mouseY = static_cast<int>(centre(col, row).y);
+    }
+
     static ::testing::AssertionResult near(const platform::Pixel& pixel, platform::Colorf colour)
     {
         return pixelNear(pixel, static_cast<int>(colour.r * 255.0f + 0.5f), static_cast<int>(colour.g * 255.0f + 0.5f),
@@ -93,13 +111,13 @@
     tank.addWaypoint(ORDER_ROTATE, true, 12, 9, 0.0f);
     draw(tank);
 
-    EXPECT_TRUE(near(at(5 * 48 + 24, centre(0, 2).y), world.reverseColour)) << "the move line";
-    EXPECT_TRUE(near(at(centre(8, 0).x, 4 * 48 + 24), world.advanceColour)) << "to the first waypoint";
-    EXPECT_TRUE(near(at(10 * 48 + 24, centre(0, 6).y), world.scoutColour)) << "a disabled order keeps its line";
-    EXPECT_TRUE(near(at(centre(12, 0).x, 7 * 48 + 40), world.rotateColour));
-    EXPECT_TRUE(near(at(centre(12, 6).x + 3, centre(12, 6).y - 3), kMarkerRed))
-        << "...but its marker is red";
-    EXPECT_TRUE(near(at(centre(8, 2).x + 3, centre(8, 2).y - 3), world.destinationColour)) << "the destination marker";
+    EXPECT_TRUE(near(halfway(2, 2, 8, 2), world.reverseColour)) << "the move line";
+    EXPECT_TRUE(near(halfway(8, 2, 8, 6), world.advanceColour)) << "to the first waypoint";
+    EXPECT_TRUE(near(halfway(8, 6, 12, 6), world.scoutColour)) << "a disabled order keeps its line";
+    EXPECT_TRUE(near(halfway(12, 6, 12, 9), world.rotateColour));
+    EXPECT_TRUE(near(markerAt(12, 6), kMarkerRed)) << "...but its marker is red";
+    EXPECT_FALSE(near(markerAt(8, 6), kMarkerRed)) << "the marker of an enabled order is not";
+    EXPECT_TRUE(near(markerAt(8, 2), world.destinationColour)) << "the destination marker";
     EXPECT_EQ(world.selectedUnitCount, 1);
     EXPECT_EQ(world.selectedUnitIds[0], tank.id);
     EXPECT_EQ(world.selectedUnitIds[1], -1);
@@ -107,8 +125,32 @@
     // An immobilised unit shows no move line: its chain starts at the unit itself.
     tank.immobilised = 1;
     draw(tank);
-    EXPECT_TRUE(near(at(5 * 48 + 24, centre(0, 2).y), platform::Colorf::black()));
-    EXPECT_TRUE(near(at(5 * 48 + 24, 4 * 48 + 24), world.advanceColour)) << "from the unit to (8, 6)";
+    EXPECT_TRUE(near(halfway(2, 2, 8, 2), platform::Colorf::black()));
+    EXPECT_TRUE(near(halfway(2, 2, 8, 6), world.advanceColour)) << "from the unit to (8, 6)";
+    EXPECT_TRUE(near(halfway(8, 2, 8, 6), platform::Colorf::black())) << "no longer from the destination";
+    EXPECT_TRUE(near(halfway(8, 6, 12, 6), world.scoutColour)) << "the rest of the chain stays";
+}
+
+// The colour goes with the order, whether it is the move under way or a waypoint after it.
+TEST_F(UnitDrawing, AnOrderHasTheSameColourAsAMoveAndAsAWaypoint)
+{
+    struct Case {
+        const char* name;
+        int order;
+        platform::Colorf colour;
+    };
+    for (const Case& c : {Case{"advance", ORDER_ADVANCE, world.advanceColour},
+                          Case{"reverse", ORDER_REVERSE, world.reverseColour},
+                          Case{"scout", ORDER_SCOUT, world.scoutColour}}) {
+        Unit& tank = addUnit(SIDE_A, 2, 2);
+        tank.selected = 1;
+        tank.destX = 8;
+        tank.moveOrder = c.order;
+        tank.addWaypoint(c.order, true, 8, 6, 0.0f);
+        draw(tank);
+        EXPECT_TRUE(near(halfway(2, 2, 8, 2), c.colour)) << c.name << ": the move line";
+        EXPECT_TRUE(near(halfway(8, 2, 8, 6), c.colour)) << c.name << ": to the waypoint";
+    }
 }
 
 TEST_F(UnitDrawing, UnitsBeyondTheViewportGetAPointerAtTheEdge)
@@ -121,18 +163,44 @@
         float pointerY;
     };
     for (const Case& c : {Case{"right edge", 700, 200, 653, 200}, Case{"bottom-right corner", 900, 700, 653, 597},
-                          Case{"top edge", 300, -50, 300, 2}}) {
+                          Case{"top edge", 300, -50, 300, 2}, Case{"left edge", -50, 200, 2, 200},
+                          Case{"bottom edge", 300, 700, 300, 597}, Case{"top-left corner", -50, -50, 2, 2}}) {
         Unit& tank = addUnit(SIDE_A, 3, 3);
         tank.posX = c.x;
         tank.posY = c.y;
         draw(tank);
         EXPECT_TRUE(near(at(c.pointerX, c.pointerY), sideColour(world, true))) << c.name;
     }
+    Unit& inView = addUnit(SIDE_A, 3, 3);
+    draw(inView);
+    const platform::Pointf stands = centre(3, 3);
+    for (const platform::Pointf& edge : {platform::Pointf{653, stands.y}, platform::Pointf{2, stands.y},
+                                         platform::Pointf{stands.x, 2}, platform::Pointf{stands.x, 597}})
+        EXPECT_TRUE(near(at(edge.x, edge.y), platform::Colorf::black()))
+            << "no pointer for a unit in view at " << edge.x << ", " << edge.y;
+
     world.unitIconMode = 0;
     Unit& far = addUnit(SIDE_A, 3, 3);
     far.posX = 700.0f;
     draw(far);
     EXPECT_TRUE(near(at(653, centre(0, 3).y), platform::Colorf::black())) << "no pointer with the icons off";
+}
+
+// The marker at the last place an enemy was seen goes once side A sees the enemy again.
+TEST_F(UnitDrawing, AnEnemyBackInSightLosesItsLastSeenMarker)
+{
+    const platform::Pointf place = centre(6, 6);
+    Unit& enemy = addUnit(SIDE_B, 10, 10);
+    enemy.symbolSprite = enemy.iconSprite.get();
+    enemy.lastSeenByAPosX = place.x;
+    enemy.lastSeenByAPosY = place.y;
+    enemy.visibleToSideA = 0;
+    draw(enemy);
+    EXPECT_TRUE(near(at(place.x, place.y), sideColour(world, false))) << "out of sight";
+
+    enemy.visibleToSideA = 1;
+    draw(enemy);
+    EXPECT_TRUE(near(at(place.x, place.y), platform::Colorf::black())) << "in sight again";
 }
 
 // An enemy that drops out of sight leaves its symbol (or the flash that gave it away) and
@@ -176,9 +244,7 @@
 {
     Unit& tank = addUnit(SIDE_A, 4, 4);
     tank.operational = 0;
-    world.pointerOverMap = 1;
-    world.mouseX = static_cast<int>(centre(4, 4).x);
-    world.mouseY = static_cast<int>(centre(4, 4).y);
+    pointAtCell(4, 4);
     draw(tank);
     EXPECT_EQ(tank.iconSprite->getColor(), (platform::Colorf{0.6f, 0.6f, 0.6f, 1.0f}));
     EXPECT_TRUE(world.unitHoverText.text.empty());
@@ -189,6 +255,44 @@
     tank.callsign = "A1";
     draw(tank);
     EXPECT_EQ(world.unitHoverText.text, "A1: M60A1");
+}
+
+TEST_F(UnitDrawing, OnlyTheUnitUnderThePointerIsNamed)
+{
+    Unit& tank = addUnit(SIDE_A, 4, 4);
+    tank.name = "M60A1";
+    tank.callsign = "A1";
+    Unit& carrier = addUnit(SIDE_A, 10, 8);
+    carrier.name = "Halftrack";
+    carrier.callsign = "A2";
+
+    pointAtCell(7, 6);
+    draw(tank);
+    draw(carrier);
+    EXPECT_TRUE(world.unitHoverText.text.empty()) << "the pointer is on empty ground";
+
+    pointAtCell(10, 8);
+    draw(tank);
+    EXPECT_TRUE(world.unitHoverText.text.empty()) << "the pointer is on the other unit";
+    draw(carrier);
+    EXPECT_EQ(world.unitHoverText.text, "A2: Halftrack");
+}
+
+// The list follows the order of drawing, not the ids, and leaves out a unit not selected.
+TEST_F(UnitDrawing, SelectedUnitsAreListedInTheOrderTheyAreDrawn)
+{
+    Unit& lower = addUnit(SIDE_A, 4, 4);
+    Unit& unselected = addUnit(SIDE_A, 6, 4);
+    Unit& higher = addUnit(SIDE_A, 8, 4);
+    lower.selected = 1;
+    higher.selected = 1;
+    draw(higher);
+    draw(unselected);
+    draw(lower);
+    EXPECT_EQ(world.selectedUnitCount, 2);
+    EXPECT_EQ(world.selectedUnitIds[0], higher.id);
+    EXPECT_EQ(world.selectedUnitIds[1], lower.id);
+    EXPECT_EQ(world.selectedUnitIds[2], -1);
 }
 
 TEST_F(UnitDrawing, AFullSelectionListKeepsItsEnd)
@@ -198,6 +302,8 @@
     for (int i = 0; i < 900; ++i)
         draw(tank);
     EXPECT_EQ(world.selectedUnitCount, 801);
+    EXPECT_EQ(world.selectedUnitIds[0], tank.id);
+    EXPECT_EQ(world.selectedUnitIds[800], tank.id) << "the last place before the end is used";
     EXPECT_EQ(world.selectedUnitIds[801], -1);
 }
 
